Some malformed fault rules are accepted without a word. A rule that ends in a stray comma, such as "badcrc,", passes, although an empty modifier in the middle of a rule is refused. A rule that gives skip or times twice keeps the later value and silently drops the earlier one, and a number with a space in front of it, as in "times= 1", is read as if the space were not there. Such a rule is usually a typing slip, and the simulator then misbehaves differently from what was meant. These rules should be refused with an error, and the help text should say that a modifier may be given at most once. Well-formed rules keep working.

Add splits the rule text with std::getline on commas. When the text ends in a comma, getline reaches the end of the stream without delivering an empty last field, so "badcrc," produces the single part "badcrc". The modifier loop starts at index 1 and has nothing to look at, so the stray comma leaves no trace. In "badcrc,,times=1" the empty field lies between two commas, so getline does deliver it, and the loop refuses it with "bad modifier ''". The same slip is therefore caught or missed depending only on where it stands.

The modifier loop has a second gap. It picks rule.nSkip or rule.nTimes by key and lets ParseInt write into that field, with no memory of whether the key has been given before. For "badcrc,times=1,times=5", nTimes becomes 1 and then 5, and the first number is lost. The comment above the loop describes this, but the rule syntax has one skip and one times, so a second occurrence has no sensible meaning. Whoever wrote it probably meant to replace the first number or to type the other key, and guessing between those is worse than refusing.

The third gap is in ParseInt. It refuses empty text and text longer than 12 characters, then hands the rest to std::strtol, which skips leading white space by itself. So " 1" converts to 1, while a trailing character leaves pEnd short of the terminator and is rejected. A check of the first character with std::isspace, placed before the conversion, makes both ends equally strict. The cast to unsigned char matters, because a negative char value is not a valid argument to std::isspace. The number after a kind name probably goes through ParseInt as well, so it gains the same strictness.

For the comma, I could keep the stream and append an empty part when the text ends in ','. That works, but it patches one position beside a splitter with its own rule about the last field. I prefer to split with find and substr, where the text after the last comma is always a part, empty or not. The existing modifier check then handles the stray comma, and "badcrc," gets the same "bad modifier ''" as the empty field in the middle. The string stream has no further purpose in Add, so its header can make way for <cctype>.

This splitter always yields at least one part. An empty rule now gives one empty part instead of none, so the parts.empty() half of the condition is no longer needed and its comment has to change. The result for an empty rule is still "empty fault", and so is the result for "," or ",times=1", because their first part is empty. The limit on the number of rules is still tested before the text is examined.

For the repeated key, two local flags are enough. I test them after the bad modifier check, so "skip=1,skip=x" still reports "bad modifier 'skip=x'" and only a repeat that is otherwise valid gets the new message. With "badcrc,times=1,times=5" the second pass finds the times flag set and Add fails with "repeated modifier 'times=5'". Repeating the same number is refused too. ParseInt has already written into rule by then, but rule is a local that is pushed into m_Rules only after the loop, so nothing half-built is stored. The order of skip and times stays free.

The control command answers "ERR " followed by strError, so a user there sees the reason at once. SimServer.cpp ignores the error from Add. Its rules have probably been checked already when the options are read, which is worth confirming. The help text gains the rule about repeats, since that is where a user learns the modifiers.

Tests should pin down that "badcrc,", "badcrc,times=1,", "badcrc,skip=1,skip=2" and "badcrc,times= 1" all fail with strError set and leave Count() unchanged. They should also check that "badcrc,skip=1,times=2" and "badcrc,times=2,skip=1" are both accepted, and that an empty rule still reports "empty fault".

@@ -7,8 +7,8 @@
  */
 #include "sim/FaultPlan.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -49,6 +49,10 @@
     // Empty text and text longer than 12 characters are refused before conversion.
     if (strText.empty() || strText.size() > 12)
         return false;
+    // strtol skips leading white space, so " 5" would pass as 5. It is refused here, just as a
+    // trailing space is refused below.
+    if (std::isspace(static_cast<unsigned char>(strText[0])) != 0)
+        return false;
     char* pEnd = nullptr;
     // Base 0 lets strtol read "0x10" as 16 and "010" as octal 8.
     const long n = std::strtol(strText.c_str(), &pEnd, 0);
@@ -65,11 +69,18 @@
 // or times modifier. The whole text is kept for the request log and Describe.
 bool CFaultPlan::Add(const std::string& strSpec, std::string& strError)
 {
+    // The text after the last comma is always a part, even when it is empty. So "badcrc," has an
+    // empty second part, which the modifier loop below refuses.
     std::vector<std::string> parts;
-    std::stringstream stream(strSpec);
-    std::string strPart;
-    while (std::getline(stream, strPart, ','))
-        parts.push_back(strPart);
+    size_t nStart = 0;
+    size_t nComma = strSpec.find(',');
+    while (nComma != std::string::npos)
+    {
+        parts.push_back(strSpec.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+        nComma = strSpec.find(',', nStart);
+    }
+    parts.push_back(strSpec.substr(nStart));
     // The limit is checked before the text is examined, so a further rule fails even when it is
     // well formed.
     if (m_Rules.size() >= kMaxRules)
@@ -77,8 +88,8 @@
         strError = "too many fault rules (at most " + std::to_string(kMaxRules) + ")";
         return false;
     }
-    // An empty spec yields no parts at all; a spec such as ",times=1" yields an empty first part.
-    if (parts.empty() || parts[0].empty())
+    // There is always a first part. It is empty for an empty spec and for one such as ",times=1".
+    if (parts[0].empty())
     {
         strError = "empty fault";
         return false;
@@ -114,8 +125,10 @@
         strError = "'" + strKind + "' needs a value";
         return false;
     }
-    // A modifier without '=' gets an empty value, which ParseInt rejects. A repeated key keeps its
-    // last value. With times=0 the rule never fires.
+    // A modifier without '=' gets an empty value, which ParseInt rejects. With times=0 the rule
+    // never fires.
+    bool bSkipGiven = false;
+    bool bTimesGiven = false;
     for (size_t i = 1; i < parts.size(); ++i)
     {
         const size_t nPos = parts[i].find('=');
@@ -127,6 +140,15 @@
             strError = "bad modifier '" + parts[i] + "'";
             return false;
         }
+        // A second skip or times is refused, even with the same value, since it is unclear which
+        // of the two was meant.
+        bool& bGiven = pTarget == &rule.nSkip ? bSkipGiven : bTimesGiven;
+        if (bGiven)
+        {
+            strError = "repeated modifier '" + parts[i] + "'";
+            return false;
+        }
+        bGiven = true;
     }
     m_Rules.push_back(rule);
     return true;
@@ -281,5 +303,5 @@
            "  newday          the gas day ends as the request arrives: a daily record\n"
            "                  (and at a month's end a monthly one) is written\n"
            "  modifiers: ,skip=N  let N requests pass first;  ,times=N  spoil only N\n"
-           "  requests (drop: only N drops)\n";
-}
+           "  requests (drop: only N drops); a rule takes each modifier at most once\n";
+}
